The overlay tests check the frame-time histogram and the voice lines only away from their limits. Nothing pins down the frame times right at either end of the histogram, the source states just outside the known ones, or a voice with a neighbour on one side only. Please cover these cases, so that an off-by-one or a wrongly paired neighbour display in the developer overlay gets noticed.

The mixed histogram case expects one bar under 00, twenty under 16, nine under 33 and an empty line 36. None of these checks says where the last line begins. histogram_lines is meant to return 37 lines for 0 to 36 ms, with longer times gathered in the last one. If it gathered 35 under 36 as well, or lost a time of exactly 37, the mixed case would still pass. Times far beyond the range are probably covered earlier in the same test, but a far value does not fix the position of a limit.

The voice checks have a similar gap. The states table uses 0 as its unknown state, which is a long way from the OpenAL constants. voice_line should print ???? for anything outside AL_INITIAL to AL_STOPPED, so a comparison that is off by one at either end is the likely mistake, and 0 would not expose it. After that, voice 4 goes from no neighbours, "4 PLAY < >", straight to both neighbours, "4 PLAY 2 9". An implementation that shows the numbers only when both GROUPPRED and GROUPNEXT are set would satisfy both checks. Yet the first and the last voice of a group's list each have exactly one neighbour.

For the histogram I feed 30 frames that cycle through -1, 0, 35, 36 and 37, so each value occurs six times. The expected result is twelve bars under 00, six under 35 and twelve under 36, and lines 1 to 34 carry only their label. Checking those inner lines matters because a negative time or an overlong one could otherwise be counted a second time on a wrong line unseen. I keep the frame count at 30, since that is the number the overlay works with, and I do not want to settle here what a shorter history should look like.

For the voices I try AL_INITIAL - 1, AL_STOPPED + 1 and -1 on voice 3 and expect "3 ???? " each time. I use a small loop and not three more table rows, because the expected text is the same for all of them, and I stream the state so that a failure names it. For the neighbours, I set only GROUPNEXT to 9 and expect "4 PLAY < 9". Then I put GROUPNEXT back to SOUNDNONE, set GROUPPRED to 2 and expect "4 PLAY 2 >". Setting GROUPNEXT to 9 again leads into the existing "4 PLAY 2 9" check with the same record as before, so whatever follows starts from the same state.

All of this belongs in the two existing tests, because the new expectations continue what those tests already state and need no new fixture or include. The existing expectations stay as they are. The overlay code itself needs no change: the expected texts follow from the range of the histogram, the rule for unknown states and the meaning of the < and > signs.

@@ -58,6 +58,19 @@
     EXPECT_EQ(l[16], std::string(20, '|') + " 16");
     EXPECT_EQ(l[33], std::string(9, '|') + " 33");
     EXPECT_EQ(l[36], " 36");
+
+    // The times on both sides of each end, six frames of each: -1 joins 0, 35 still has a line of
+    // its own, and 37 joins 36.
+    const int32_t ends[5] = {-1, 0, 35, 36, 37};
+    int32_t edge[30];
+    for (int k = 0; k < 30; k++) edge[k] = ends[k % 5];
+    l = histogram_lines(edge, 30);
+    ASSERT_EQ(l.size(), 37u);
+    EXPECT_EQ(l[0], std::string(12, '|') + " 00");
+    // Nothing strays onto the lines between.
+    for (int i = 1; i < 35; i++) EXPECT_EQ(l[static_cast<size_t>(i)], (i < 10 ? " 0" : " ") + std::to_string(i));
+    EXPECT_EQ(l[35], std::string(6, '|') + " 35");
+    EXPECT_EQ(l[36], std::string(12, '|') + " 36");
 }
 
 TEST_F(Overlay, VoiceLines) {
@@ -72,12 +85,21 @@
                                       {AL_STOPPED, "3 STOP "},
                                       {0, "3 ???? "}};
     for (const Case& c : states) EXPECT_EQ(voice_line(3, c.state), c.text);
+    // The values right below and right above the four states are as unknown as 0, and so is a
+    // negative one.
+    for (int32_t s : {AL_INITIAL - 1, AL_STOPPED + 1, -1}) EXPECT_EQ(voice_line(3, s), "3 ???? ") << s;
 
     // A SAMPLEREF opens the group part of the line. Without neighbours it shows < and >, which
     // GROUPPRED and GROUPNEXT then replace with 2 and 9.
     SOURCEDESCS[4].SAMPLEREF = 7;
     EXPECT_EQ(voice_line(4, AL_PLAYING), "4 PLAY < >");
+    // The first and the last voice of a group's list have one neighbour each: the side without
+    // one keeps its sign.
+    SOURCEDESCS[4].GROUPNEXT = 9;
+    EXPECT_EQ(voice_line(4, AL_PLAYING), "4 PLAY < 9");
+    SOURCEDESCS[4].GROUPNEXT = SOUNDNONE;
     SOURCEDESCS[4].GROUPPRED = 2;
+    EXPECT_EQ(voice_line(4, AL_PLAYING), "4 PLAY 2 >");
     SOURCEDESCS[4].GROUPNEXT = 9;
     EXPECT_EQ(voice_line(4, AL_PLAYING), "4 PLAY 2 9");
 
